The lifecycle tests use a dialog whose OK and Cancel handlers always let the base class close it, so nothing there shows that a dialog can decline to close. Let the test dialog decline, and check that the OK button, the Cancel button, the close box and Esc each reach their handler while the dialog stays open until it is ended explicitly. Real dialogs may depend on this when they keep the user in place.

In `LifecycleDialog`, `OnOK` and `OnCancel` record a word in `events` and then call the base handler unconditionally. `CDialog::OnOK` ends the dialog with `IDOK` unless a field fails validation, and `CDialog::OnCancel` ends it with `IDCANCEL`. With this class, a test therefore sees that a handler ran and that the dialog closed, but it cannot tell whether the handler made the decision. A framework that called the handler and then ended the dialog on its own would look just the same. The handlers are virtual so that a derived dialog can decide, and that deserves a check.

I add a public flag, `refuseClose`, next to `endWith`, because that member already configures the dialog per test. It defaults to false, so a test that does not set it still goes through `CDialog::OnOK` and `CDialog::OnCancel` as it does now. A separate derived class would have to repeat the recording, and skipping the recording in the refusing case would lose the evidence that the handler was reached. So the word is pushed in both cases, and only the base call becomes conditional.

Since a refusing dialog survives each attempt, one modal run can try all four ways in turn. This is also stricter than four separate runs, because it shows that the dialog still responds after an earlier refusal. Each step after the first looks for the expected word, clears `events`, and makes the next attempt or, in the last step, ends the dialog. The clearing matters because Cancel, the close box and Esc all record "cancel", so without it the word from the Cancel button would also satisfy the checks for the other two. I check presence and not the exact list, since opening and painting the dialog add entries of their own.

Take a run whose first step clicks Cancel and whose second step calls `EndDialog(9)`. With the present handlers, `events` gets "cancel", the base handler ends the dialog, and `RunModal` gives `IDCANCEL`, so the 9 never counts. With `refuseClose` set, "cancel" is still recorded, the dialog remains open for the second step, and the result is 9. An OK click behaves likewise: today it gives `IDOK`, while the refusing dialog records "ok" and waits for the explicit end.

The test should pin down two things: the result is 9, and exactly four looks took place, each finding its word. If the dialog closed too early, the result would be `IDOK` or `IDCANCEL`, and the list of looks would probably be shorter as well. The steps run one per timer tick, and Windows delivers posted messages ahead of timer messages, so a posted `WM_CLOSE` or Esc key should be handled before the following step looks. The last step always ends the dialog itself, so the run does not rely on `RunModal` ending a dialog that was left open.

@@ -24,6 +24,7 @@
 
     std::vector<std::wstring> events;
     int endWith = 0; // when not 0, the posted command ends the dialog with it
+    bool refuseClose = false; // OnOK and OnCancel only record the call and leave the dialog open
     bool visibleAtFirstPaint = false;
 
     BOOL OnInitDialog() override
@@ -59,12 +60,14 @@
     {
         events.push_back(L"ok");
         // The base handler ends the dialog; without this call it would stay open after OK.
-        CDialog::OnOK();
+        if (!refuseClose)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
         events.push_back(L"cancel");
-        CDialog::OnCancel();
+        if (!refuseClose)
+            CDialog::OnCancel();
     }
     void OnDestroy() override { events.push_back(L"destroy"); }
 
@@ -125,6 +128,32 @@
         // entries too.
         EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), c.handler), dialog.events.end());
     }
+}
+
+TEST(DialogLifecycle, HandlersThatRefuseToCloseKeepTheDialogOpen)
+{
+    LifecycleDialog dialog;
+    dialog.refuseClose = true;
+    std::vector<bool> reached;
+    // Notes whether the handler ran since the last look. The words are cleared each time, because
+    // three of the four ways of closing record the same one.
+    auto look = [&](const wchar_t *handler) {
+        reached.push_back(std::find(dialog.events.begin(), dialog.events.end(), handler) !=
+                          dialog.events.end());
+        dialog.events.clear();
+    };
+    // Each step looks at the outcome of the one before it, so it runs only if the dialog is still
+    // open by then. 9 can only come from the last step.
+    EXPECT_EQ(RunModal(dialog, {[](HWND w) { ClickButton(w, IDOK); },
+                                [&](HWND w) { look(L"ok"); ClickButton(w, IDCANCEL); },
+                                [&](HWND w) { look(L"cancel"); PostMessageW(w, WM_CLOSE, 0, 0); },
+                                [&](HWND w) {
+                                    look(L"cancel");
+                                    PostMessageW(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+                                },
+                                [&](HWND) { look(L"cancel"); dialog.EndDialog(9); }}),
+              9);
+    EXPECT_EQ(reached, std::vector<bool>(4, true));
 }
 
 TEST(DialogLifecycle, MissingTemplateGivesMinusOne)
